WaveFile::read loses its place between chunks. RIFF puts a pad byte after a chunk of odd size, but the reader starts the next header on that byte, so a sound file with an odd-sized chunk before its data is reported as invalid. It should measure such a file properly. An fmt chunk under 16 bytes should give an invalid result without borrowing bytes from the next chunk. A file that ends inside a chunk header should be invalid, not an empty recording. Malformed files that omit the pad byte may stop being readable.

The reader handles a WAVE file as a sequence of chunks, each with a four-byte id and a 32-bit size in front of its body. To get from one chunk to the next, it trusts that skipping exactly `size` bytes lands on the next id. That holds only for even sizes. RIFF aligns chunks to two bytes, so a body of odd length is followed by one pad byte that the size field does not count. Neither the `fmt ` branch nor the branch for unknown chunks allows for that byte.

Take a mono file at 8000 Hz with a 16-byte `fmt ` chunk, then a `LIST` chunk of 27 bytes, then 16000 bytes of samples. The `LIST` body starts at offset 44 and ends before 71, the pad byte sits at 71, and the `data` header starts at 72. The present code skips 27 bytes and reads its next id at 71. It gets a zero byte followed by "dat", and the size it reads is 4096097, made of the letter "a" and the three low bytes of 16000. No branch knows that id, the skip runs to the end of the file, and the result has `valid` false. With the pad byte counted, the next header is read at 72, the size is 16000, and `seconds` comes out as 1.

The same arithmetic goes wrong in two other ways. The `fmt ` branch reads 16 bytes whatever the size says and then skips `size - 16`. For a size of 14 the bits per sample come from the first two letters of the next id, and the skip length is -2, which cannot move the stream back. The usual outcome is still an invalid result, since two letters do not make 16, but it is reached by accident and with the stream in the middle of the next header. For an unknown chunk with a size of 2147483648 or more, the cast to `int` turns the size negative, so the body is not skipped at all and its contents are read as if they were headers.

The header read itself has a gap too. The id is checked for four bytes, but nothing checks the size. If a file stops right after the letters `data`, `in >> size` runs past the end and leaves 0 in `size`. With a good `fmt ` chunk before it, the `data` branch then measures zero samples and sets `valid`. A test would see a well-formed recording of no length, while the file in fact breaks off inside a header.

All of these except the unchecked size come from working out the next position relative to wherever the previous reads happened to stop. I want to compute that position once, when the header is read, from the device position, the size and the pad byte. A small `ChunkHeader` can hold the id, the size and this `next` offset, and `readChunkHeader` fills it or reports that no complete header is left. The sum is done in `qint64`, so the largest 32-bit size cannot overflow or change sign.

The narrower alternative is to add `size % 2` to both existing skips. That would cure the 27-byte case, but it would leave the negative skip lengths and the unchecked size, and the padding rule would stand in two places. With a stored offset, it no longer matters how much of the body a branch consumes. An `fmt ` chunk of 18 or 40 bytes needs no skip of its own, because the loop seeks to `next` after any branch that does not return.

A short `fmt ` chunk needs an explicit decision. Below 16 bytes there is no complete bits-per-sample field, so I return the invalid result before reading any field. One visible consequence is that `channels` and `sampleRate` stay at their defaults for such a file, where today they are filled in despite `valid` being false. If `next` lies past the end of the bytes, the walk stops, since no further chunk can follow; testing this first also avoids asking a read-only buffer to seek beyond its end.

The `data` branch must keep its tolerance. A data size larger than the file is cut to `available`, so that a recording with a wrong header can still be measured, and that branch returns before the check on `next` is reached. A missing pad byte after the samples therefore does no harm either. Only the source of the size changes there, including in the `sizesMatch` comparison.

There is one cost. Some writers probably forget the pad byte, and a file of that kind with an odd chunk before its samples is measured today because the reader makes the same mistake. Following the format means the walk misses the `data` id by one byte in such a file. I accept that, because guessing whether a zero byte is padding would make the reader harder to trust as a check in tests. Most of the program's tests use `writeTone`, which this does not touch.

A test should build the bytes by hand and pin down the 27-byte `LIST` example with `valid`, `seconds` and `sizesMatch`, the last with a RIFF size of 16072 for a file of 16080 bytes. It should also cover an `fmt ` chunk of 18 bytes, one of 14 bytes, and a file that ends directly after the `data` id, where `valid` must be false. A data size beyond the end of the file belongs there as well, still valid but with `sizesMatch` false.

@@ -2,6 +2,7 @@
  * Reads and writes 16-bit WAVE files. Reading walks the chunks up to the first data chunk and
  * reduces it to length, peak and a check of the size fields; writing produces a 44-byte header and
  * a 440 Hz sine, the same on every channel. All numbers are little-endian, whatever the machine.
+ * A chunk of odd size is followed by one pad byte that its size field does not count.
  */
 #include "WaveFile.h"
 
@@ -11,6 +12,32 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The 8 bytes in front of a chunk, and where they put the chunk after it.
+struct ChunkHeader {
+    QByteArray id;
+    quint32 size = 0;
+    qint64 next = 0; // offset in the file, past the pad byte of an odd size
+};
+
+// False when the file ends before the header is complete.
+bool readChunkHeader(QDataStream &in, ChunkHeader &chunk)
+{
+    char id[4];
+    if (in.readRawData(id, 4) != 4)
+        return false;
+    in >> chunk.size;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    chunk.id = QByteArray(id, 4);
+    // A body of 27 bytes at offset 44 ends before 71, and the next header starts at 72.
+    chunk.next = in.device()->pos() + chunk.size + chunk.size % 2;
+    return true;
+}
+
+} // namespace
 
 WaveFile WaveFile::read(const QString &path)
 {
@@ -26,30 +53,26 @@
     in.setByteOrder(QDataStream::LittleEndian);
     in.skipRawData(12);
     int bitsPerSample = 0;
-    while (!in.atEnd()) {
-        char id[4];
-        quint32 size = 0;
-        if (in.readRawData(id, 4) != 4)
-            break;
-        in >> size;
-        const QByteArray chunk(id, 4);
-        if (chunk == "fmt ") {
+    ChunkHeader chunk;
+    while (readChunkHeader(in, chunk)) {
+        if (chunk.id == "fmt ") {
+            // The fields below take 16 bytes; a shorter fmt would borrow them from the next chunk.
+            if (chunk.size < 16)
+                return wave;
             quint16 format = 0, channels = 0, blockAlign = 0, bits = 0;
             quint32 rate = 0, byteRate = 0;
             in >> format >> channels >> rate >> byteRate >> blockAlign >> bits;
-            // fmt may be longer than the 16 bytes read above; a size of 18 skips 2 more.
-            in.skipRawData(static_cast<int>(size) - 16);
             wave.channels = channels;
             wave.sampleRate = static_cast<int>(rate);
             bitsPerSample = bits;
-        } else if (chunk == "data") {
+        } else if (chunk.id == "data") {
             // bitsPerSample is still 0 when no fmt chunk came first, so such a file stays invalid.
             if (bitsPerSample != 16 || wave.channels < 1 || wave.sampleRate < 1)
                 return wave;
             const qint64 available = bytes.size() - in.device()->pos();
             // A size beyond the end of the file is cut to what is there, so a recording with a
             // wrong header can still be measured.
-            const qint64 length = std::min<qint64>(size, available);
+            const qint64 length = std::min<qint64>(chunk.size, available);
             const qint64 samples = length / 2;
             qint16 sample = 0;
             int peak = 0;
@@ -58,15 +81,18 @@
                 peak = std::max(peak, std::abs(static_cast<int>(sample)));
             }
             const quint32 riffSize = qFromLittleEndian<quint32>(bytes.constData() + 4);
-            wave.sizesMatch = riffSize == static_cast<quint32>(bytes.size() - 8) && size <= available;
+            wave.sizesMatch = riffSize == static_cast<quint32>(bytes.size() - 8) && chunk.size <= available;
             // samples counts all channels together: 16000 of them in stereo at 8000 Hz last 1 s.
             wave.seconds = static_cast<double>(samples) / wave.channels / wave.sampleRate;
             wave.peak = peak / 32768.0;
             wave.valid = true;
             return wave;
-        } else {
-            in.skipRawData(static_cast<int>(size));
         }
+        // The next header is found from this one's size, however much of the body was read: an fmt
+        // of 18 bytes leaves 2 unread, an unknown chunk all of them.
+        if (chunk.next > bytes.size())
+            break;
+        in.device()->seek(chunk.next);
     }
     return wave;
 }
